The fuzz target for the creature header compares `format_header` with printf only after stripping every percent sign from the surrounding text. The documented rules that "%%" gives one percent sign, and that only the first integer conversion is applied while a later one stays as written, are therefore never compared with an expected result; raw format text is checked for length alone. Compare both rules exactly on fuzzed text, including headers cut at 999 characters. Keep the present checks and the meaning of the input bytes, so that saved inputs stay useful.

The target makes two checks today. The first passes `rest` to `ce::format_header` untouched and asks only that the result has at most 999 characters. The second compares the whole result with an expected string, but it builds its format from `plain`, and the loop that fills `plain` drops each '%' along with each zero byte. The only percent sign left in that format is the one that starts `conversion`. So a header with the wrong characters around a "%%" passes both checks, as long as it is short enough.

The header that declares `format_header` states the rules that go uncompared: the first integer conversion is applied to the index, "%%" is a percent sign, everything else is literal, and the result is cut at 999 characters. These are the places where a hand-written scanner of formats is likely to slip, for example by taking the second '%' of a pair as the start of a conversion, or by applying the index twice. An exact comparison has to cover them, because the length check cannot notice either mistake.

I could try to predict the header for the raw `rest`, but that would mean writing a second format parser in the target, and the two parsers could share the same misreading. It is simpler to go the other way: I start from the text that the header should contain and derive the format from it by doubling each percent sign. The expected string is then plain concatenation, and printf still supplies the number through `printf_text`. I keep the comparison on `plain` as it is, because it exercises long runs of ordinary text around the conversion, and I add the new comparisons next to it.

Take index 5, zero in the three bytes that choose the conversion, and the text "a%b%". Under the present lines `plain` is "ab", the format is "a%db" and the expected header is "a5b", so the percent signs play no part. With the change, the kept text is split into "a%" and "b%", the format becomes "a%%%db%%", and the header must be "a%5b%". This also puts a doubled sign directly before the conversion, where three percent signs in a row have to be read from left to right.

For the second rule I append the same conversion once more to that format, which gives "a%%%db%%%d", and the header must be "a%5b%%d". Here printf cannot be the reference for the whole format, since it would expect a second argument. The expectation comes from the declared rule that everything apart from the first conversion and "%%" is literal. Reusing `conversion` means that the flags, width and `l` of the later one vary as well, and all of them must come out as written.

The cut at 999 needs care because the format is now longer than the header it produces. With a text of 600 percent signs, index 5 and the same "%d", the present comparison shrinks to the format "%d" and the header "5". The new format has 1202 characters, while its header has only 601 and must arrive whole, so a limit applied to the format instead of the result would show up. Since the expected strings all need the same cut, I move the `resize` into a small helper instead of repeating the condition.

The input layout stays as it is: the index, the byte of flags and type, the two width bytes and then the text. Zero bytes are still dropped from both texts, because the declared rules say nothing about them. Each property gets its own message, so a failure says whether the doubled sign or the later conversion went wrong. The comment at the top of the target has to name the new properties too. It is probably worth having a saved input or two rich in percent signs, since random bytes seldom contain many.

@@ -1,5 +1,6 @@
 // The creature header: any format text with any index gives at most 999
-// characters, and a format of one integer conversion reads as printf reads it.
+// characters, a format of one integer conversion reads as printf reads it, also
+// with "%%" around the conversion, and a later conversion stays as written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,22 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// The format that spells text: each percent sign doubled.
+std::string doubled_percents(const std::string& text) {
+    std::string format;
+    for (char c : text) {
+        if (c == '%') format += '%';
+        format += c;
+    }
+    return format;
+}
+
+// The header expected of a whole text: its first 999 characters.
+std::string cut_header(std::string text) {
+    if (text.size() > 999) text.resize(999);
+    return text;
+}
+
 }  // namespace
 
 #if defined(__clang__)
@@ -43,10 +60,15 @@
     const std::string any = ce::format_header(rest, index);
     CE_FUZZ_CHECK(any.size() <= 999, "a header longer than 999 characters");
 
-    // The same text around one conversion that printf knows, without other percent signs.
+    // The same text around one conversion that printf knows: plain is without
+    // other percent signs, text keeps them.
     std::string plain;
-    for (char c : rest)
-        if (c != '%' && c != '\0') plain += c;
+    std::string text;
+    for (char c : rest) {
+        if (c == '\0') continue;
+        text += c;
+        if (c != '%') plain += c;
+    }
     const std::size_t cut = plain.size() / 2;
     const std::uint8_t how = data[4];
     const std::size_t width = (static_cast<std::size_t>(data[5]) << 8 | data[6]) % 1100;
@@ -58,8 +80,20 @@
     if (wide) conversion += 'l';
     conversion += "diuxX"[(how >> 4) % 5];
     const std::string format = plain.substr(0, cut) + conversion + plain.substr(cut);
-    std::string expected = plain.substr(0, cut) + printf_text(conversion, wide, index) + plain.substr(cut);
-    if (expected.size() > 999) expected.resize(999);
+    const std::string number = printf_text(conversion, wide, index);
+    const std::string expected = cut_header(plain.substr(0, cut) + number + plain.substr(cut));
     CE_FUZZ_CHECK(ce::format_header(format, index) == expected, "a header differs from printf's");
+
+    // With the percent signs of the text, each written "%%".
+    const std::string before = text.substr(0, text.size() / 2);
+    const std::string after = text.substr(text.size() / 2);
+    const std::string doubled = doubled_percents(before) + conversion + doubled_percents(after);
+    CE_FUZZ_CHECK(ce::format_header(doubled, index) == cut_header(before + number + after),
+                  "a doubled percent sign is not one percent sign");
+
+    // Only the first conversion takes the index; a second one is literal.
+    CE_FUZZ_CHECK(ce::format_header(doubled + conversion, index) ==
+                      cut_header(before + number + after + conversion),
+                  "a second conversion does not stay as written");
     return 0;
 }
